The media player tests leave much of the documented contract unchecked. Several clients may be registered and the newest should get the messages, yet no test pins that down, nor that a payload is released after a client has received it. The position, byte size and stream count payloads have no layout check. The time base number, the high byte of the aspect ratio's second number and the size of the play speeds payload go unverified too. Please cover these cases. The plugin reads these payloads by raw offset, so a silent shift would give it wrong values.

The summary comment at the top of the file names two subjects: a delivery racing Unregister, and the byte layout of the payloads the plugin reads. The first is only part of what MediaPlayerInterface promises about deliveries. Its header also says that several clients may be registered, that messages go to the one registered last, and that Deliver releases whatever payload the message still holds once the client has had it. The layout half is incomplete as well, because some builders are not exercised and some fields are passed in but not read back.

The clearest case is SetNewBaseTime. The test passes 7 as the time base number, asserts that the payload is 16 bytes, and then copies out only the position at offset 4 and the duration at offset 12. If the builder wrote 0 or a byte-swapped 7 into bytes 0 to 3, the present checks would still pass. With the new lines, those four bytes are copied into a uint32_t and must equal 7. The comment above the call lists only offsets 4 and 12 as making up the 16 bytes, although 8 plus 4 is 12, so I correct it to name offset 0 with its 4 bytes as well.

The video format check has a smaller hole of the same kind. It compares bytes 6 to 9, 14, 15 and 17, but skips byte 16, the high byte of the second aspect number. Take the input 9. The present expectation ends in 0, 16, 9, so a payload holding 0x01 and 0x09 at offsets 16 and 17, which the plugin would read as 265, passes. The new expectation ends in 0, 16, 0, 9 and rejects that payload. I keep the single vector comparison, because a mismatch then prints the selected bytes side by side.

For the play speeds, the test copies 16 bytes out of the payload without first asserting its size. If the builder ever produced a shorter block, the memcpy would read past its end before any expectation could fail. An ASSERT_EQ on 16 ahead of the copy turns that into an ordinary test failure. The comment there already says that two native doubles fill 16 bytes, so the assertion only states in code what the comment claims.

Position, byte size and stream counts get a test of their own, since they share one property: their fields start at offset 0. I choose the values so that each catches a likely mistake. A position of -1500 milliseconds comes back as a large positive number if the builder narrows to 32 bits and zero-extends. A byte size of 0x140000000, which is 5 GiB, comes back as 0x40000000 if the upper half is lost. The stream counts 1, 2 and 3 are all different, so swapping any two of video, audio and subtitle is visible.

For these three payloads, I assert a minimum size instead of an exact one. The documented layout fixes where the fields are, namely bytes 0 to 7 for the two integers and bytes 0 to 2 for the counts, but it states no total size for them. The video format shows that this matters: its last documented field ends at byte 17, while the payload is 20 bytes long. Demanding exactly 8 or 3 bytes would probably pass today, but it would pin down something the documentation does not promise. The lower bound is enough to make the reads safe.

On the delivery side, I register two clients, check that RegisteredNames returns "older" and "newer" in that order, and deliver a text message. The newer client must receive "first", and the message's payload pointer must be null afterwards. Then I unregister the newer client and deliver "second", which the older one must receive. Comparing each client's complete list of texts shows both that the right client got its message and that the other one did not. An implementation that broadcasts, or that keeps using the first registration, fails this.

The client in this test copies the text into a std::string instead of keeping the pointer. Deliver releases the payload after the client's call, so a stored pointer would dangle by the time the expectations run. A single message object serves both deliveries, because the first one leaves it without a payload and SetText gives it a new one. I considered separate tests for routing and for release, but both need the same registration and the same kind of client, so one sequence covers them with less setup.

The interface is a process-wide singleton, so leftover registrations matter. The new test uses only EXPECT macros, which let it run on to both Unregister calls even when a check fails, so no pointer to a dead stack object stays registered. The check on the names assumes that no other client is registered when the test starts. That is probably safe, because the delivery without a client elsewhere in these tests relies on the same condition.

Deliver takes the message by reference, hands it over and then releases it, so the new delivery test needs neither a thread nor a sleep. I also include the chrono, cstdint, string and vector headers directly, since the tests use names from them. Finally, the summary comment has to mention which client a delivery reaches and what becomes of its payload, or it would describe the file too narrowly.

@@ -1,10 +1,15 @@
-// The media player stand-in: a delivery racing Unregister, and the byte
-// layout of the payloads the plugin reads.
+// The media player stand-in: which client a delivery reaches and what becomes
+// of its payload, a delivery racing Unregister, and the byte layout of the
+// payloads the plugin reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MediaPlayerInterface.h"
 #include "platform/MediaPlayerMessages.h"
@@ -20,6 +25,37 @@
     SetText(msg, "<mediainfo/>");
     EXPECT_FALSE(MediaPlayerInterface::GetInstance()->Deliver(msg));
     EXPECT_EQ(nullptr, msg.m_signalPtr); // LeakSanitizer reports it otherwise
+}
+
+// Keeps a copy of each text it receives, as Deliver releases the payload after the call.
+struct TextClient : PluginBase {
+    std::vector<std::string> texts;
+    void ProcessQuorMsg(CQuorMsg* msg) override {
+        texts.emplace_back(static_cast<char const*>(msg->m_signalPtr));
+    }
+};
+
+// Only the client registered last receives a message; once it is unregistered, the one registered
+// before it takes over.
+TEST(MediaPlayerClient, TheClientRegisteredLastReceivesTheDelivery) {
+    auto* player = MediaPlayerInterface::GetInstance();
+    TextClient older;
+    TextClient newer;
+    player->Register(&older, "older");
+    player->Register(&newer, "newer");
+    EXPECT_EQ((std::vector<std::string>{"older", "newer"}), player->RegisteredNames());
+
+    CQuorMsg msg(SIG_ID_MPLAYER_MEDIA_INFO_IND);
+    SetText(msg, "first");
+    EXPECT_TRUE(player->Deliver(msg));
+    EXPECT_EQ(nullptr, msg.m_signalPtr); // released after the client has read it
+    player->Unregister(&newer);
+    SetText(msg, "second");
+    EXPECT_TRUE(player->Deliver(msg));
+    player->Unregister(&older);
+
+    EXPECT_EQ(std::vector<std::string>{"first"}, newer.texts);
+    EXPECT_EQ(std::vector<std::string>{"second"}, older.texts);
 }
 
 // Unregister must block while a delivery is inside ProcessQuorMsg: the client sleeps 100 ms
@@ -62,25 +98,29 @@
     ASSERT_EQ(20, msg.m_signalSize);
     auto const* bytes = static_cast<unsigned char const*>(msg.m_signalPtr);
     // Width and height high byte first at 6 and 8, the aspect ratio at 14 and 16.
-    EXPECT_EQ((std::vector<int>{0x07, 0x80, 0x04, 0x38, 0, 16, 9}),
+    EXPECT_EQ((std::vector<int>{0x07, 0x80, 0x04, 0x38, 0, 16, 0, 9}),
               (std::vector<int>{bytes[6], bytes[7], bytes[8], bytes[9], bytes[14], bytes[15],
-                                bytes[17]}));
+                                bytes[16], bytes[17]}));
 
     // These fields are read back with memcpy into native integers, so unlike the video format they
-    // are in host byte order; offsets 4 and 12 with 8 and 4 bytes make the 16-byte size.
+    // are in host byte order; offsets 0, 4 and 12 with 4, 8 and 4 bytes make the 16-byte size.
     SetNewBaseTime(msg, 7, 0x0102030405060708LL, -1);
     ASSERT_EQ(16, msg.m_signalSize);
     bytes = static_cast<unsigned char const*>(msg.m_signalPtr);
+    uint32_t timeBase;
     int64_t position;
     int32_t duration;
+    std::memcpy(&timeBase, bytes, 4);
     std::memcpy(&position, bytes + 4, 8);
     std::memcpy(&duration, bytes + 12, 4);
+    EXPECT_EQ(7u, timeBase);
     EXPECT_EQ(0x0102030405060708LL, position);
     EXPECT_EQ(-1, duration);
 
     // Two native doubles fill 16 bytes; both values are exactly representable, so exact equality
     // holds.
     SetPlaySpeeds(msg, -8.0, 2.5);
+    ASSERT_EQ(16, msg.m_signalSize);
     double speeds[2];
     std::memcpy(speeds, msg.m_signalPtr, 16);
     EXPECT_EQ(-8.0, speeds[0]);
@@ -94,4 +134,27 @@
     ReleaseMessagePayload(msg);
 }
 
+// Position and byte size are signed 64-bit integers in host byte order: the negative position
+// shows that the sign is kept, and the byte size, 5 GiB, does not fit into 32 bits. The layout
+// fixes the fields but not the payload sizes, so only the bytes read are required to exist.
+TEST(MessageBuilders, IntegersAndStreamCountsStartAtOffsetZero) {
+    CQuorMsg msg(SIG_ID_MPLAYER_OPEN_RESP);
+    int64_t value;
+    SetPosition(msg, -1500);
+    ASSERT_GE(msg.m_signalSize, 8);
+    std::memcpy(&value, msg.m_signalPtr, 8);
+    EXPECT_EQ(-1500, value);
+
+    SetByteSize(msg, 0x140000000LL);
+    ASSERT_GE(msg.m_signalSize, 8);
+    std::memcpy(&value, msg.m_signalPtr, 8);
+    EXPECT_EQ(0x140000000LL, value);
+
+    // One byte each for video, audio and subtitle.
+    SetStreamCounts(msg, 1, 2, 3);
+    ASSERT_GE(msg.m_signalSize, 3);
+    EXPECT_EQ(0, std::memcmp("\x01\x02\x03", msg.m_signalPtr, 3));
+    ReleaseMessagePayload(msg);
+}
+
 } // namespace
